RemoveTree is meant to delete trees deeper than PATH_MAX can name, but it keeps a descriptor open for every level while it works through the contents. A chain with more levels than the process may have open descriptors is therefore left behind without any message, although such a chain can be built. Removing a tree should need a small, fixed number of descriptors and no call stack that grows with depth, so that deep test trees really disappear. Links must still be unlinked without touching their targets, and a missing path must still be no error.

RemoveTree opens the top and passes the descriptor to EmptyFolderAt. That function lists the folder, and for each subfolder it opens `sub`, calls itself on `sub`, and closes `sub` after the call returns. So while the deepest folder is being emptied, every folder above it is still open. The number of open descriptors equals the depth, plus one for the duplicate that feeds the listing.

The header comment says that depth is not bound by the length of a path, and that holds. Depth is bound by the descriptor limit instead. MakeChain hands the current folder from one Fd to the next, so building a chain does not have this bound. The two halves of the file therefore disagree about how deep a tree may be: one can make a tree that the other cannot remove.

The failure is silent. When `openat` returns a negative value, the recursion is skipped and `unlinkat` with AT_REMOVEDIR runs on a folder that still has contents, so it fails. Its result is ignored, and every folder above then fails to go for the same reason. If the limit strikes at `dup` instead, `fdopendir` returns null and the function returns without having looked at the folder. Neither case is reported, and the final `rmdir` ignores its result as well.

Some numbers show how close this is. Take a soft limit of 1024 descriptors and a process with just the three standard ones open. The top takes the fourth, and the 1020th nested folder takes the last. That folder can be opened, but `dup` has nothing left, so it is not listed. A chain of 1020 folders with nothing in the last one still goes, because an unlisted empty folder can be removed. A chain of 1021 stays, all of it. With one-letter names, a path needs about 2048 folders to pass a PATH_MAX of 4096, so a chain of 3000 such folders is exactly what RemoveTree promises to handle, and today it survives.

Raising the descriptor limit inside RemoveTree would only move the bound, and it would change a process-wide setting that a test may have set on purpose. Closing `dir` before recursing is not enough either, because the recursive function needs the parent again to remove the subfolder and to go on with its siblings. The recursion would also still use one stack frame per level, each with its own vector of names, so the stack would become the next bound.

I prefer a loop that holds the current folder in an Fd and keeps what it knows about the folders above in an ordinary vector. For each of those, a Level stores the name, the subfolders still to be removed, and the device and inode numbers. Going down replaces the current Fd with the subfolder's. Going up opens `..` from the current folder, replaces the Fd with that, and removes the folder just left by its name. At most two of the walk's descriptors are open at once: the current folder plus either the duplicate for the listing or the folder being stepped into. The move assignment of Fd has to close the descriptor it replaces, and the handing over in MakeChain depends on the same thing.

Going through `..` brings a risk that the held descriptors do not have. If a folder is moved elsewhere during the walk, its `..` is a different folder, and the pending names would then be removed from a place that has nothing to do with the tree. That is why StepUp compares the device and inode of the opened parent with those noted on the way down, and reports failure if they differ. The walk then stops and leaves the rest in place. The present code would carry on with the siblings in that situation, but a helper that deletes things should stop when it no longer knows where it is.

The listing part stays close to what it is. It still collects the names before deleting anything, and it still uses `fstatat` with AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a file and is unlinked without being followed. The difference is that names go into two lists. Files are unlinked at once, and the subfolder names are returned to the loop. The order of deletion within one folder changes, with files going before subfolders, which makes no difference to the result for a tree that is to vanish completely.

Two details of the subfolder handling have to survive. Each opened subfolder gets `fchmod` to 0700 before it is listed. That now matters for the way back too, since opening `..` needs search permission on the subfolder and read permission on its parent. And a subfolder that cannot be opened still gets its `unlinkat` with AT_REMOVEDIR, because an empty folder can be removed without being readable. In that case the loop stays in the current folder and takes the next name.

A small tree shows the order. Suppose the top holds `f.mp3` and `a`, `a` holds `f.mp3` and `b`, and `b` holds `f.mp3`. Today the top, `a` and `b` are all open while `b` is emptied. In the loop, the top's file goes first, then the walk enters `a` and unlinks its file, then enters `b` and unlinks its file. `b` has no subfolders, so the walk steps up to `a` and removes `b`, then steps up to the top and removes `a`. The top has nothing pending and no level above it, so the loop ends and RemoveTree calls `rmdir`. A chain of 3000 runs the same way, with 3001 Level entries on the heap at the deepest point and no more than two descriptors.

RemoveTree itself changes little. The top goes into an Fd that is moved into the emptying function, so it is closed there and no separate `close` is needed. The `open` flags stay the same, and so does the branch for a plain file, a link or a missing path. Callers see the same signature and still get no exception for a failed system call. The hostile tree tests call RemoveTree in their teardown, so it should keep failing quietly there. The header comment of the file mentions the recursion, so it has to describe the walk instead, and `std::move` is now central enough to include `<utility>` directly.

A test can pin this down cheaply by lowering the soft descriptor limit rather than building an enormous tree. With the limit at 64 and a chain of 200 folders, each holding a file, the present code leaves the tree standing, while the loop should leave no trace of the top. The limit has to be restored afterwards, so that later tests are not affected.

Two more cases are worth having. A tree in which several siblings each contain nested folders checks that the walk resumes with the remaining names after stepping up, which a single chain never exercises. A link inside the tree that points to a folder outside it should disappear while the outside folder keeps its contents.

@@ -2,8 +2,8 @@
  * Builds and deletes folder trees through open descriptors and single-name system calls, so depth
  * is not bound by the length of a path. MakeChain steps down from a root, handing the current
  * folder from one Fd to the next, and calls TouchAt where a file is wanted. RemoveTree goes the
- * other way: it opens the top, lets EmptyFolderAt recurse through the contents, then removes the
- * top itself.
+ * other way: it opens the top, lets EmptyFolder walk down and back up through the contents without
+ * keeping the folders above open, then removes the top itself.
  */
 #include "tests/support/deep_tree.h"
 
@@ -16,22 +16,33 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace melvanta::test {
 
 namespace {
 
-// Empties the open folder `dir` and everything below it.
-void EmptyFolderAt(int dir)
+// A folder on the way from the top to the one being emptied, with what it takes to return to it.
+struct Level {
+  std::string name; // Empty for the top.
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> subfolders; // Those still to be removed.
+};
+
+// Unlinks everything in the open folder `dir` that is not itself a folder, and returns the names
+// of its subfolders.
+std::vector<std::string> UnlinkFilesAt(int dir)
 {
   // closedir() closes the descriptor it was given, so the stream gets a duplicate and `dir` stays
   // usable for the calls below.
   DIR* stream = ::fdopendir(::dup(dir));
   if (stream == nullptr)
-    return;
+    return {};
   // Names are gathered before anything is deleted, so the listing does not change while it is
-  // read, and the stream is closed before the recursion.
-  std::vector<std::pair<std::string, bool>> entries;
+  // read.
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
   while (dirent* entry = ::readdir(stream)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..")
@@ -40,21 +51,63 @@
     // A link to a folder counts as a non-folder here, so the link is unlinked and its target is
     // left alone.
     bool isDir = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    entries.emplace_back(name, isDir);
+    (isDir ? subfolders : files).push_back(name);
   }
   ::closedir(stream);
-  for (const auto& [name, isDir] : entries) {
-    if (isDir) {
-      int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        ::fchmod(sub, 0700);
-        EmptyFolderAt(sub);
-        ::close(sub);
-      }
-      ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dir, name.c_str(), 0);
+  for (const std::string& name : files)
+    ::unlinkat(dir, name.c_str(), 0);
+  return subfolders;
+}
+
+// Unlinks the files of the open folder `folder` and notes how to recognise it on the way back.
+Level EnterLevel(const Fd& folder, const std::string& name)
+{
+  struct stat st = {};
+  ::fstat(folder.Get(), &st);
+  return {name, st.st_dev, st.st_ino, UnlinkFilesAt(folder.Get())};
+}
+
+// Replaces `folder` with its parent, provided that is still the folder noted in `level`. A folder
+// moved away during the walk has another parent, and nothing may be removed from that one.
+bool StepUp(Fd& folder, const Level& level)
+{
+  Fd parent(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (parent.Get() < 0 || ::fstat(parent.Get(), &st) != 0)
+    return false;
+  if (st.st_dev != level.device || st.st_ino != level.inode)
+    return false;
+  folder = std::move(parent);
+  return true;
+}
+
+// Empties the open folder `folder` and everything below it. The way back up leads through "..",
+// so neither descriptors nor stack frames pile up with depth.
+void EmptyFolder(Fd folder)
+{
+  std::vector<Level> levels;
+  levels.push_back(EnterLevel(folder, ""));
+  while (true) {
+    std::vector<std::string>& pending = levels.back().subfolders;
+    if (pending.empty()) {
+      std::string done = levels.back().name;
+      levels.pop_back();
+      if (levels.empty() || !StepUp(folder, levels.back()))
+        return;
+      ::unlinkat(folder.Get(), done.c_str(), AT_REMOVEDIR);
+      continue;
     }
+    std::string name = pending.back();
+    pending.pop_back();
+    Fd sub(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.Get() < 0) {
+      // An empty folder can be removed even when it cannot be opened.
+      ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    ::fchmod(sub.Get(), 0700);
+    folder = std::move(sub);
+    levels.push_back(EnterLevel(folder, name));
   }
 }
 
@@ -62,14 +115,13 @@
 
 void RemoveTree(const std::string& path)
 {
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Fd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A plain file, a link or a missing path ends up here; the result of unlink() is ignored.
-  if (dir < 0) {
+  if (top.Get() < 0) {
     ::unlink(path.c_str());
     return;
   }
-  EmptyFolderAt(dir);
-  ::close(dir);
+  EmptyFolder(std::move(top));
   ::rmdir(path.c_str());
 }
 
